The key codec tests leave room for faults that would only show up on a real TV. Both public key moduli have constants so simple that a wrong n0inv calculation could still match, and rr is expected to have one nonzero byte. Base64 refusal is tried with a single foreign character, and a keys file line is not tried with its comment but without the NUL. Please cover the whole base64 alphabet and cut texts, a modulus with less trivial constants, both keys file forms, and more damaged or unsuitable keys. The existing checks must stay.

These tests are where the byte form of a PC's key is pinned down, so what matters is which wrong implementations would still get through. The weakest point is the choice of moduli. For 2^2047 + 1 the expected n0inv is 0xffffffff, and for 2^2048 - 1 it is 1. The low 32-bit word of the first modulus is 1 and that of the second is 0xffffffff, so in both cases -1/n mod 2^32 equals plain -n. Code that negated the low word and never inverted it would satisfy both cases.

The rr expectation has a similar limit. `Case` stores it as the number `rr0`, and the comparison turns that into one byte followed by 255 zero bytes. The present values are 4 and 1, so nothing above the lowest byte is ever expected to be nonzero. Merely adding another modulus is not enough, because an rr with several nonzero bytes does not fit in that field. I therefore let each case hold all 256 bytes of rr in the order in which they are written, and I compare them directly.

I want a third modulus that can still be worked out by hand, since expected values copied from a run would only repeat what the code does. I take n = 2^2048 - k with k = 2^1000 + 3. Then 2^2048 is k mod n, so 2^4096 is k^2 = 2^2000 + 6 * 2^1000 + 9, which is already below n. Both exponents are multiples of 8, so rr is byte 9 at index 0, byte 6 at index 125 and byte 1 at index 250, with zeros elsewhere. The modulus itself is all 0xff except for 0xfe at big-endian index 130 and 0xfd at the end.

For the same modulus n is -3 mod 2^32, so n0inv is 1/3, which is 0xaaaaaaab: three times that is 0x200000001, whose low word is 1. The shortcut that negates the low word would give 3 here and fail. A general big-number calculation in the test would also provide expectations, but it would be a second implementation that needs its own checking. Three cases with a short derivation are easier to trust, and the first two keep the values they have now.

On the base64 side, the list of bad texts contains one character that is neither a digit nor padding, the `!` in "Zm9v!A==", and one text of a wrong length, "Zg=". A decoder that accepted `-`, a newline or a byte above 127 would pass that list. I build the 48 bytes whose six-bit groups are 0 to 63, so their encoding must be the alphabet itself, and I check both directions. Then I put each of the 256 byte values in front of "m9v" and expect a result exactly when that byte is in the alphabet. For example, "-m9v" must give nullopt, while "Zm9v" still decodes. Cutting the alphabet at every length covers the missing padding: a length that is a multiple of four decodes, and any other length is refused.

A public key is also read from a keys file, and the header says that both the NUL and the comment are optional there. At present the shortened form is tried only as the first 700 characters, and only for whether it decodes at all. I try the text without its NUL as well, and for both forms I compare the modulus and the exponent with those of the key that went in.

The refusals have a gap in structure size. The short structure in the table is 520 bytes, which becomes 696 characters of base64, so even a check on the text length would catch it. A key of 524 bytes takes 700 characters, but so do 523 and 525 bytes. Those two sizes show whether the decoded length is checked, so I add both, along with a comment that has no key before it.

The damaged rr in the table differs in its first byte, at offset 264. I add a change at offset 519, its last byte, and one at offset 7, the last byte of n0inv, so that a comparison of only the low part is noticed. A change at offset 100 alters the modulus well above its low word. n0inv therefore still fits, and only rr can reveal the mismatch.

Finally, encoding must refuse a modulus that is not a usable one. The present checks use a modulus one byte short and one of 0x7f bytes, which lacks the top bit. The header also requires exactly `kAuthModulusBytes` and an odd value, so I add a modulus one byte too long and an even one with its top bit set. I expect `wire::Error` for both, as for the other broken requirements; this rests on the header's stated contract, and the encoder probably tests all of these conditions together.

@@ -28,17 +28,41 @@
     EXPECT_EQ(wire::unbase64(bad), std::nullopt) << bad;
 }
 
+// Each of the 64 digits by its value, and no other byte taken for a digit.
+TEST(KeyCodec, Base64OfTheWholeAlphabetAndNoOtherByte) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;  // the values 0 to 63 in six bits each, so that their text is the alphabet
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+    bytes += {char(group >> 16), char(group >> 8), char(group)};
+  }
+  EXPECT_EQ(wire::base64(bytes), alphabet);
+  EXPECT_EQ(wire::unbase64(alphabet), bytes);
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = char(c) + "m9v"s;
+    EXPECT_EQ(wire::unbase64(text).has_value(), alphabet.find(char(c)) != std::string::npos) << "byte " << c;
+  }
+  // Cut between groups of four digits it is a shorter text; cut inside one it lacks its padding.
+  for (std::size_t n = 0; n <= alphabet.size(); ++n)
+    EXPECT_EQ(wire::unbase64(alphabet.substr(0, n)).has_value(), n % 4 == 0) << n;
+}
+
 // Moduli whose constants follow by hand: for n = 2^2047 + 1, 2^2047 = -1 mod n, so
 // rr = 2^4096 = 4 and n0inv = -1/1; for n = 2^2048 - 1, rr = 1 and n0inv = -1/-1 = 1.
 TEST(KeyCodec, ThePublicKeyByteForByte) {
   struct Case {
     const char* name;
     std::string modulus;  // big-endian
-    std::uint32_t n0inv, rr0;
+    std::uint32_t n0inv;
+    std::string rr;  // little-endian
   };
   const Case cases[] = {
-      {"2^2047 + 1", "\x80"s + std::string(254, '\0') + "\x01"s, 0xffffffff, 4},
-      {"2^2048 - 1", std::string(256, '\xff'), 1, 1},
+      {"2^2047 + 1", "\x80"s + std::string(254, '\0') + "\x01"s, 0xffffffff, "\x04"s + std::string(255, '\0')},
+      {"2^2048 - 1", std::string(256, '\xff'), 1, "\x01"s + std::string(255, '\0')},
+      // Here 2^2048 = k mod n for k = 2^1000 + 3, so rr = k^2 = 2^2000 + 6 * 2^1000 + 9 (its bytes
+      // 250, 125 and 0) and n0inv = 1/k = 1/3 mod 2^32.
+      {"2^2048 - 2^1000 - 3", std::string(130, '\xff') + "\xfe"s + std::string(124, '\xff') + "\xfd"s, 0xaaaaaaab,
+       "\x09"s + std::string(124, '\0') + "\x06"s + std::string(124, '\0') + "\x01"s + std::string(5, '\0')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,14 +75,20 @@
     EXPECT_EQ(wire::le32(raw.data() + 4), c.n0inv);  // -1/n mod 2^32
     for (std::size_t i = 0; i < 256; ++i)            // n, least significant byte first
       ASSERT_EQ(raw[8 + i], c.modulus[255 - i]) << i;
-    EXPECT_EQ(raw.substr(264, 256), std::string(1, char(c.rr0)) + std::string(255, '\0'));  // 2^4096 mod n
-    EXPECT_EQ(wire::le32(raw.data() + 520), 65537u);                                        // the exponent
+    EXPECT_EQ(raw.substr(264, 256), c.rr);            // 2^4096 mod n, least significant byte first
+    EXPECT_EQ(wire::le32(raw.data() + 520), 65537u);  // the exponent
 
     auto back = wire::decodeAuthPublicKey(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->modulus, c.modulus);
     EXPECT_EQ(back->exponent, 65537u);
-    EXPECT_TRUE(wire::decodeAuthPublicKey(text.substr(0, 700)));  // as a keys file holds it, no comment
+    // As a keys file holds it: without the NUL, and without the comment too.
+    for (std::size_t size : {text.size() - 1, std::size_t(700)}) {
+      auto line = wire::decodeAuthPublicKey(text.substr(0, size));
+      ASSERT_TRUE(line) << size;
+      EXPECT_EQ(line->modulus, c.modulus) << size;
+      EXPECT_EQ(line->exponent, 65537u) << size;
+    }
   }
 }
 
@@ -77,11 +107,21 @@
       {"an even modulus", changed(8, 0x01)},
       {"a modulus of fewer bits", changed(263, '\x80')},
       {"a short structure", wire::base64(raw.substr(0, 520)) + " x"},
+      // 523 and 525 bytes take 700 characters of base64, as the 524 of a key do.
+      {"a structure one byte short", wire::base64(raw.substr(0, 523)) + " x"},
+      {"a structure one byte long", wire::base64(raw + '\0') + " x"},
+      {"n0inv wrong in its top byte", changed(7, '\x80')},
+      {"rr wrong in its top byte", changed(519, 0x01)},
+      {"a modulus that n0inv fits and rr does not", changed(100, 0x01)},
+      {"a comment alone", " x"},
       {"no base64", "not base64 x"},
   };
   for (const auto& [name, text] : bad) EXPECT_EQ(wire::decodeAuthPublicKey(text), std::nullopt) << name;
   EXPECT_THROW(wire::encodeAuthPublicKey({modulus.substr(1), 65537}, "x"), wire::Error);
   EXPECT_THROW(wire::encodeAuthPublicKey({std::string(256, '\x7f'), 65537}, "x"), wire::Error);
+  // A byte too long, and an even one.
+  EXPECT_THROW(wire::encodeAuthPublicKey({modulus + '\x01', 65537}, "x"), wire::Error);
+  EXPECT_THROW(wire::encodeAuthPublicKey({modulus.substr(0, 255) + '\0', 65537}, "x"), wire::Error);
 }
 
 }  // namespace
